When the connector is asked to start another program of the game and that program does not start, the player is told nothing. The click seems to have no effect, and an incomplete installation looks just like a frozen window. The player should get an error box that names the program and, when its file is known, gives the file's path and says whether the file is missing or is there but does not run. This should hold for both default environments, the program's own and the one made for a given folder. Successful starts should stay silent.

Both default environments supply a `lanzar` function that starts a program and discards the outcome. The one without a folder calls `StartProgram(programa, args)`, which returns true only when the program was started, and ignores that bool. The one for a given folder calls `QProcess::startDetached`, which also returns a bool, and ignores it too. `lanzar` itself returns void, so the windows that call it cannot learn of the failure either. The information exists for a moment inside these two lambdas and is then lost, so this is where the failure has to be handled.

The tidiest alternative would be for `lanzar` to return bool and let each window decide what to say. That changes the type of a member of `EntornoConector`, which the windows use and for which tests put in their own functions, so it would reach well beyond this job. Reporting inside the default lambdas leaves the type alone, and a test that supplies its own `lanzar` never meets the new box. I also considered sending the report through `e.mensaje`, but the environment is returned by value, so a lambda cannot safely hold a reference to the local `e`. A copy of the function taken at that point would not follow a later replacement either. I therefore call `Caja` directly, which ends in the platform's message box and so still respects the platform's test hook.

The text should help the player act, so it distinguishes two causes. If the file is not a regular file on disk, the box says that it cannot be found and gives its path. If it is there, the box says that it exists but the system does not run it, which covers a lost execute permission or an unsuitable binary without guessing between them. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so that a folder that cannot be inspected does not raise an exception while a failure is being reported. Such a folder produces the "not found" wording, which is accurate from the player's side.

The two lambdas find the file differently, and the message has to follow each of them. For the given folder, the path is `carpeta / programa`, the same one handed to `startDetached`, so I keep it in one variable for both uses. For the program's own environment, `ProgramPath` gives the file for a name, and it maps a name such as "zfr4cl.exe" to "zfr4cl" beside the running program. It can also return an empty result for a name it does not accept. In that case there is no path to show, so the box has only its first sentence.

Take `lanzar("zfr4cl", {})` in an environment made for the folder /opt/juego, with no such file there. Today `startDetached` returns false, the lambda ends and nothing appears. With the change, a box titled "ERROR" says "No se ha podido ejecutar el programa zfr4cl." and, on a second line, "No se encuentra el archivo /opt/juego/zfr4cl.". If the file is there without execute permission, the second line becomes "El archivo /opt/juego/zfr4cl existe, pero el sistema no lo ejecuta.". When the program starts, the condition is false and no box is shown.

The box is modal, so on failure `lanzar` returns only after the player closes it. That suits a window that probably goes on to close or exit after starting the program, because the player can read the message first. `lanzar` receives no parent widget, so I use `QApplication::activeWindow()`. This can be null, and `ShowMessageBox` takes a plain pointer for its parent, so a null one probably just gives a box without an owner; that is worth confirming. I keep the message to unaccented letters, so its fixed words do not depend on how the box decodes text.

A test should use `MessageBoxRecorder` with `EntornoPorDefecto(carpeta)` and a temporary folder. An empty folder must give exactly one call, with the title "ERROR", only the OK button, and both the program name and its path in the text. A file without execute permission must give the other second line, and a small executable script must give no call at all. For the environment without a folder, a name with no sibling program should also record one box. It is also worth checking that no existing test uses the default `lanzar` with a program that is absent, since that test would now meet a box.

@@ -1,7 +1,12 @@
 #include "connector/entorno.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QProcess>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "connector/transportesocket.h"
 #include "platform/game_folder.h"
@@ -32,6 +37,24 @@
     }
 }
 
+// Why a program of the game has not started: its file is not there, or it is and the system
+// does not run it. Empty when the name stands for no file at all.
+std::string CausaNoLanzado(const std::filesystem::path& archivo) {
+    if (archivo.empty()) return "";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(archivo, error))
+        return "\nNo se encuentra el archivo " + archivo.string() + ".";
+    return "\nEl archivo " + archivo.string() + " existe, pero el sistema no lo ejecuta.";
+}
+
+// Tells the player that a program of the game has not started, over the window in front. The
+// box is modal, so whoever asked for the program goes on only once it is closed.
+void AvisaNoLanzado(const std::string& programa, const std::filesystem::path& archivo) {
+    Caja(QApplication::activeWindow(),
+         "No se ha podido ejecutar el programa " + programa + "." + CausaNoLanzado(archivo),
+         "ERROR", BotonesCaja::Ok);
+}
+
 }  // namespace
 
 EntornoConector EntornoPorDefecto() {
@@ -39,8 +62,10 @@
     e.datos = CarpetaDatos();
     // Beside this program, by path and with an argument list (no shell, no search path); the
     // programs share the data folder through the same rule, so the current folder is kept.
+    // The player is told when the program does not start.
     e.lanzar = [](const std::string& programa, const std::vector<std::string>& args) {
-        zanfaro::platform::StartProgram(programa, args);
+        if (!zanfaro::platform::StartProgram(programa, args))
+            AvisaNoLanzado(programa, zanfaro::platform::ProgramPath(programa));
     };
     return e;
 }
@@ -56,8 +81,11 @@
     e.lanzar = [carpeta](const std::string& programa, const std::vector<std::string>& args) {
         QStringList lista;
         for (const std::string& a : args) lista << QString::fromStdString(a);
-        QProcess::startDetached(QString::fromStdString((carpeta / programa).string()), lista,
-                                QString::fromStdString(carpeta.string()));
+        // The player is told when the program does not start.
+        const std::filesystem::path archivo = carpeta / programa;
+        if (!QProcess::startDetached(QString::fromStdString(archivo.string()), lista,
+                                     QString::fromStdString(carpeta.string())))
+            AvisaNoLanzado(programa, archivo);
     };
     e.salir = [](int codigo) { zanfaro::platform::ExitProgram(codigo); };
     return e;
